The digest benchmark says little about small files. The SHA and BLAKE3 cases time one endless stream and take the digest after the loop, and the MD5Many cases, which finish sixteen digests per block, are rated against OpenSSL's endless MD5 stream. I want MD5, SHA and BLAKE3 also measured over whole 4 KiB messages, and each MD5Many case rated against OpenSSL hashing the same messages, with the target beside MD5Many's default choice. The uneven cases should count the bytes they hash and skip a path the processor lacks. Existing case names must stay.

The file measures digests in two different ways and then compares them as if they were one. KindCase builds one Hasher, feeds it 64 KiB per iteration and calls FinalText after the loop, so what it times is an unbroken stream. Md5ManyCase and Md5ManyUnevenCase hash sixteen complete messages per iteration, and each of those messages pays for a fresh state and for its padding. Both kinds of figure are useful, but they answer different questions.

The mismatch shows in PrintRatios. It takes the group from the text before the first slash and looks up that group's OpenSSL_EVP case with the same block count. For "Md5/MD5Many_4KiB:Avx512/32" the group is "Md5" and the blocks are "32", so the base is "Md5/OpenSSL_EVP/32". Judging by its registered name and its place beside the SHA yardsticks, that is a streaming case, whose per-message costs are not in the loop.

The size of the error follows from the MD5 block size. A 4096-byte message is 64 blocks of 64 bytes, and its padding adds one more, so it costs 65 compressions. The uneven shape is worse. Its 60 KiB message takes 961 compressions and each 256-byte message takes 5, which makes 1036 for data that fills only 1020 blocks. A routine that compresses exactly as fast as OpenSSL would therefore be shown as slower than OpenSSL.

The uneven case has two faults of its own. It hashes 61440 bytes plus fifteen times 256, which is 65280, yet Cycle always credits BlockSize, which is 65536. It also never asks whether the Avx512 path is supported. The MD5Many overload that takes a path falls back to the scalar routine when the processor lacks the requested one, so on such a machine the row labelled Avx512 holds a scalar figure.

The opposite gap exists for the other digests. The program checks lists of many small files, and there a digest is started and finished for every file, but no SHA or BLAKE3 case has that cost inside its loop. BLAKE3 is the most interesting one, because its wide paths hash whole chunks side by side. A 4 KiB message has only four chunks, so the sixteen lanes of AVX-512 cannot be filled, and a 64 KiB stream does not reveal that.

I describe the division of a block once, in a small MessageShape struct: a name, the length of the first message and the length of the other fifteen. EvenShape and UnevenShape are its two values, and a static_assert holds both within one block. CycleMessages turns a shape into pointers and lengths and passes its byte total to Cycle, which gets an extra parameter that defaults to BlockSize. Callers that pass only a function keep counting as they do now.

With that in place the two MD5Many functions become one that takes a shape and an optional path. An empty path means that MD5Many divides the work itself, which replaces the integer how and its three meanings. The support check then covers the uneven shape as well as the even one. On a processor without AVX-512, "Md5/MD5Many_uneven:Avx512" ends with "not on this processor", as the even case already does.

KindMessagesCase is the counterpart of KindCase for whole messages. It selects and restores the path in the same way, but it calls Update and Final for each message inside the timed loop. One Hasher is enough, because its Final starts a new message. I use Final rather than FinalText, so that building a hex string for every message does not enter the figure. The digest rows are EVP_MAX_MD_SIZE bytes wide, and that constant is 64, which is also the length of the longest digest, SHA-512.

The OpenSSL counterpart has to be fair as well. Passing the digest type to EVP_DigestInit_ex for every message can make OpenSSL 3 look the algorithm up each time, which would flatter our routines. I set the type once before the loop and pass a null type for each message, which OpenSSL documents as keeping the digest already set. A message then pays for a new state, its data and its final block, the same three things that the Hasher pays for.

I considered making the streaming cases finish a digest per 64 KiB block instead, so that one yardstick would serve everything. That would change what every existing figure means, and it would still not represent a 4 KiB file. Falling back to the streaming yardstick when the message one is filtered out would bring the same misleading ratio back without a word. A message case whose yardstick did not run is therefore printed without a ratio, through the existing branch for a base of zero.

The yardstick choice moves into YardstickOf. A CRC case still goes to zlib. A name that contains "_4KiB" or "_uneven" goes to the OpenSSL_EVP case with that same suffix, and any other name goes to the plain OpenSSL_EVP case. "Md5/MD5Many_4KiB:Avx512/32" is now rated against "Md5/OpenSSL_EVP_4KiB/32" and labelled "OpenSSL Md5 4KiB", while "Sha256/path:ShaNi/32" still resolves to "Sha256/OpenSSL_EVP/32". The yardsticks resolve to themselves, so they keep showing 1.00x.

For the target column I widen the match on "best" so that the new 4 KiB best cases qualify, and I add names with ":default", because those are the calls in which MD5Many makes its own choice. The uneven default case gains a target this way. The 4 KiB shape has no default case today, so I register one. CRC-32 gets no message cases: it has no padding or final block, so a short message costs it nothing that the present cases leave out.

Registration goes through one helper, RegisterMessages, called once per digest group. It adds a case for every path, one for the best path and, where a digest type is given, the OpenSSL yardstick. BLAKE3 passes nullptr there, so its rows print a rate alone, as they do now. All the new cases go into the cases vector, from which main sets the block counts. A full run takes noticeably longer, and --benchmark_filter remains the way to narrow it. Whether bench/compare.sh reads any of these rows still has to be checked, but no existing name changes.

This is a benchmark, so a check means running it rather than asserting speeds. A run filtered to "Md5/" should show every 4 KiB row rated against "OpenSSL Md5 4KiB" and every uneven row against "OpenSSL Md5 uneven", with both of those yardsticks at 1.00x. On a machine without AVX-512 both MD5Many Avx512 cases should report the skip and be absent from the ratios. With the uneven yardstick filtered out, the uneven rows should show only GB/s.

@@ -1,7 +1,9 @@
 // Routine speeds over 64 KiB buffers, the size every file digest reads in, beside zlib's crc32()
 // and OpenSSL's MD5, SHA-1, SHA-256 and SHA-512 on the same buffers (BLAKE3 has no yardstick in
-// process: bench/compare.sh times it against b3sum). Run with --benchmark_filter to pick cases; the
-// ratios are printed at the end from the figures of this run.
+// process: bench/compare.sh times it against b3sum). Most cases feed one endless message; those
+// with _4KiB or _uneven in their names cut each buffer into whole messages, as a list of small
+// files is, and are rated against OpenSSL on the same messages. Run with --benchmark_filter to pick
+// cases; the ratios are printed at the end from the figures of this run.
 #include "core/Crc32.h"
 #include "core/Crc32Kernels.h"
 #include "core/Digest.h"
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,8 +54,9 @@
     return data.get() + ((0 - reinterpret_cast<std::uintptr_t>(data.get())) & 63);
 }
 
-// fn takes one 64 KiB block per iteration.
-template <class Fn> void Cycle(benchmark::State& state, Fn fn) {
+// fn takes one 64 KiB block per iteration and hashes the first `bytes` bytes of it.
+template <class Fn>
+void Cycle(benchmark::State& state, Fn fn, std::size_t bytes = BlockSize) {
     const unsigned char* data = Data();
     // This is the Arg set in main, either 1 or MaxBlocks. It must not exceed MaxBlocks, or the
     // reads would run past the buffer.
@@ -63,9 +68,9 @@
         fn(data + BlockSize * i);
         if (++i == blocks) i = 0;
     }
-    // Bytes are counted as iterations times one block, whatever the number of blocks cycled. This
-    // yields the bytes_per_second counter that RatioReporter reads.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockSize));
+    // Bytes are counted as iterations times what fn hashes of one block, whatever the number of
+    // blocks cycled. This yields the bytes_per_second counter that RatioReporter reads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Times one kernel's update function directly. A kernel the processor lacks ends the case with an
@@ -131,49 +136,60 @@
     SelectMd5Path(before);
 }
 
-// Each 64 KiB block as sixteen whole 4 KiB messages: the many-small-files case.
-void Md5ManyCase(benchmark::State& state, Md5Path path) {
-    if (!Md5PathSupported(path)) {
+// How a message case cuts each 64 KiB block: Count messages end to end, each hashed from a fresh
+// state to its digest, as a file of that length is.
+struct MessageShape {
+    static constexpr std::size_t Count = 16;
+    const char* name;  // what the case names carry after an underscore
+    std::size_t first; // bytes of the first message
+    std::size_t rest;  // bytes of each of the others
+    constexpr std::size_t Bytes() const { return first + (Count - 1) * rest; }
+};
+
+// Sixteen messages of 65536 / 16 = 4096 bytes, which tile the block: the many-small-files case.
+constexpr MessageShape EvenShape{"4KiB", BlockSize / MessageShape::Count,
+                                 BlockSize / MessageShape::Count};
+// One message of 60 KiB and fifteen of 256 bytes: a group the lanes would run as long as its
+// longest message. 61440 + 15 × 256 = 65280 bytes; the last 256 of the block go unread.
+constexpr MessageShape UnevenShape{"uneven", 60 * 1024, 256};
+static_assert(EvenShape.Bytes() == BlockSize && UnevenShape.Bytes() <= BlockSize);
+
+// Cycle for the message cases: fn takes the messages of one block and their lengths per iteration,
+// and only the bytes of those messages are counted.
+template <class Fn>
+void CycleMessages(benchmark::State& state, const MessageShape& shape, Fn fn) {
+    std::size_t lengths[MessageShape::Count];
+    for (std::size_t& n : lengths) n = shape.rest;
+    lengths[0] = shape.first;
+    Cycle(
+        state,
+        [&](const unsigned char* p) {
+            const unsigned char* messages[MessageShape::Count];
+            for (std::size_t i = 0; i < MessageShape::Count; ++i) {
+                messages[i] = p;
+                p += lengths[i];
+            }
+            fn(messages, lengths);
+        },
+        shape.Bytes());
+}
+
+// All the messages of a block in one MD5Many call: on the given path, or divided as MD5Many itself
+// chooses when there is none.
+void Md5ManyCase(benchmark::State& state, MessageShape shape, std::optional<Md5Path> path) {
+    // MD5Many would run the scalar path in place of a missing one, under the wrong name.
+    if (path && !Md5PathSupported(*path)) {
         state.SkipWithError("not on this processor");
         return;
     }
-    // Length is 65536 / 16 = 4096, so the sixteen messages tile the block exactly.
-    constexpr std::size_t Count = 16, Length = BlockSize / Count;
-    std::size_t lengths[Count];
-    for (std::size_t& n : lengths) n = Length;
-    unsigned char digests[Count][16];
-    Cycle(state, [&](const unsigned char* p) {
-        const unsigned char* messages[Count];
-        for (std::size_t i = 0; i < Count; ++i) messages[i] = p + i * Length;
-        // One call hashes all sixteen messages on the given path.
-        MD5Many(path, messages, lengths, Count, digests);
-    });
-    benchmark::DoNotOptimize(digests);
-}
-
-// Each 64 KiB block as one message of 60 KiB and fifteen of 256 bytes: a group the lanes would
-// run as long as its longest message.
-void Md5ManyUnevenCase(benchmark::State& state, int how) {
-    // 61440 + 15 × 256 = 65280 bytes, all inside one 64 KiB block; its last 256 bytes go unread.
-    constexpr std::size_t Count = 16, Long = 60 * 1024, Short = 256;
-    std::size_t lengths[Count];
-    for (std::size_t& n : lengths)
-        n = Short;
-    lengths[0] = Long;
-    unsigned char digests[Count][16];
-    Cycle(state, [&](const unsigned char* p) {
-        const unsigned char* messages[Count];
-        messages[0] = p;
-        for (std::size_t i = 1; i < Count; ++i)
-            messages[i] = p + Long + (i - 1) * Short;
-        // A how of 0 lets MD5Many pick its own path, 1 forces Avx512 and 2 forces Scalar. These
-        // match the three names registered in main.
-        if (how == 0)
-            MD5Many(messages, lengths, Count, digests);
-        else
-            MD5Many(how == 1 ? Md5Path::Avx512 : Md5Path::Scalar, messages, lengths, Count,
-                    digests);
-    });
+    unsigned char digests[MessageShape::Count][16];
+    CycleMessages(state, shape,
+        [&](const unsigned char* const* messages, const std::size_t* lengths) {
+            if (path)
+                MD5Many(*path, messages, lengths, MessageShape::Count, digests);
+            else
+                MD5Many(messages, lengths, MessageShape::Count, digests);
+        });
     benchmark::DoNotOptimize(digests);
 }
 
@@ -203,12 +219,77 @@
     const Path before = select(path);
     Hasher h(kind);
     Cycle(state, [&](const unsigned char* p) { h.Update(p, BlockSize); });
-    // The text is taken after the loop so the hashing has a used result.
+    // The text is taken after the loop so the hashing has a used result. Finishing a digest is
+    // therefore not timed here; KindMessagesCase times it.
     benchmark::DoNotOptimize(h.FinalText());
     select(before);
 }
 
-// The OpenSSL yardstick for the SHA groups; md is chosen in main.
+// One kind through Hasher on one path, message after message, each taken to its digest inside the
+// timed loop.
+template <class Path>
+void KindMessagesCase(benchmark::State& state, MessageShape shape, DigestKind kind, Path path,
+                      bool (*supported)(Path), Path (*select)(Path)) {
+    if (!supported(path)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const Path before = select(path);
+    // One Hasher serves all messages: Final starts a new one.
+    Hasher h(kind);
+    // Wide enough for every kind; the longest digest is SHA-512's 64 bytes.
+    unsigned char digests[MessageShape::Count][EVP_MAX_MD_SIZE];
+    CycleMessages(state, shape,
+        [&](const unsigned char* const* messages, const std::size_t* lengths) {
+            for (std::size_t i = 0; i < MessageShape::Count; ++i) {
+                h.Update(messages[i], lengths[i]);
+                h.Final(digests[i]);
+            }
+        });
+    benchmark::DoNotOptimize(digests);
+    select(before);
+}
+
+// The OpenSSL yardstick for the message cases of one shape.
+void OpensslMessagesCase(benchmark::State& state, MessageShape shape, const EVP_MD* md) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    unsigned char digests[MessageShape::Count][EVP_MAX_MD_SIZE];
+    CycleMessages(state, shape,
+        [&](const unsigned char* const* messages, const std::size_t* lengths) {
+            for (std::size_t i = 0; i < MessageShape::Count; ++i) {
+                // A null type keeps the digest set above: a message pays for a fresh state, not
+                // for looking the digest up again.
+                EVP_DigestInit_ex(ctx, nullptr, nullptr);
+                EVP_DigestUpdate(ctx, messages[i], lengths[i]);
+                EVP_DigestFinal_ex(ctx, digests[i], nullptr);
+            }
+        });
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(digests);
+}
+
+// Registers one kind's 4 KiB message cases: every path, the best one and, unless md is null, the
+// OpenSSL yardstick they are rated against.
+template <class Path>
+void RegisterMessages(std::vector<benchmark::internal::Benchmark*>& cases,
+                      const std::string& group, DigestKind kind, std::initializer_list<Path> paths,
+                      Path best, const char* (*pathName)(Path), bool (*supported)(Path),
+                      Path (*select)(Path), const EVP_MD* md) {
+    const std::string suffix = std::string("_") + EvenShape.name;
+    for (Path path : paths)
+        cases.push_back(benchmark::RegisterBenchmark(
+            (group + "/path" + suffix + ":" + pathName(path)).c_str(), KindMessagesCase<Path>,
+            EvenShape, kind, path, supported, select));
+    cases.push_back(benchmark::RegisterBenchmark((group + "/best" + suffix).c_str(),
+                                                 KindMessagesCase<Path>, EvenShape, kind, best,
+                                                 supported, select));
+    if (md)
+        cases.push_back(benchmark::RegisterBenchmark((group + "/OpenSSL_EVP" + suffix).c_str(),
+                                                     OpensslMessagesCase, EvenShape, md));
+}
+
+// The OpenSSL yardstick for the SHA groups' endless messages; md is chosen in main.
 void OpensslCase(benchmark::State& state, const EVP_MD* md) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, md, nullptr);
@@ -260,31 +341,50 @@
     std::set<std::string> medians_;
 };
 
+// What a case is rated against: the yardstick case's name without its block count, and what the
+// printout calls it.
+struct Yardstick {
+    std::string name;
+    std::string label;
+};
+
+// CRC cases compare against zlib, message cases against OpenSSL on messages of the same shape, and
+// the others against their group's endless OpenSSL_EVP case. A yardstick resolves to itself.
+Yardstick YardstickOf(const std::string& name) {
+    // For "Sha256/path:ShaNi/32", group is "Sha256".
+    const std::string group = name.substr(0, name.find('/'));
+    if (group == "Crc32") return {"Crc32/zlib", "zlib crc32()"};
+    for (const MessageShape& shape : {EvenShape, UnevenShape}) {
+        const std::string suffix = std::string("_") + shape.name;
+        if (name.find(suffix) != std::string::npos)
+            return {group + "/OpenSSL_EVP" + suffix, "OpenSSL " + group + " " + shape.name};
+    }
+    return {group + "/OpenSSL_EVP", "OpenSSL " + group};
+}
+
 // "Group/case/blocks" over "Group/yardstick/blocks".
 void PrintRatios(const RatioReporter& r) {
     std::printf("\nRatios from this run (bytes/second over the yardstick on as many blocks):\n");
     for (const auto& [name, rate] : r.All()) {
-        // The last slash splits off the block count. For "Sha256/path:ShaNi/32", blocks is "32"
-        // and group is "Sha256".
-        const std::size_t slash = name.rfind('/');
-        const std::string blocks = name.substr(slash + 1);
+        // The last slash splits off the block count: "32" for "Sha256/path:ShaNi/32".
+        const std::string blocks = name.substr(name.rfind('/') + 1);
         const bool crc = name.rfind("Crc32/", 0) == 0;
-        const std::string group = name.substr(0, name.find('/'));
-        // CRC cases compare against zlib, and the others against their group's OpenSSL_EVP case
-        // with the same block count. No Blake3 yardstick is registered, so those rates print
-        // alone.
-        const double base = r.Rate(crc ? "Crc32/zlib/" + blocks : group + "/OpenSSL_EVP/" + blocks);
+        const Yardstick yardstick = YardstickOf(name);
+        // A case whose yardstick did not run prints its rate alone, never a ratio to another
+        // shape. No Blake3 yardstick is registered, so that holds for all of its cases.
+        const double base = r.Rate(yardstick.name + "/" + blocks);
         if (base <= 0) {
             std::printf("  %-30s %8.2f GB/s\n", name.c_str(), rate / 1e9);
             continue;
         }
-        // UpdateCrc32, MD5UpdateBuffer and every "best" case are the entries the program uses, and
-        // only they get a target printed beside their ratio.
+        // UpdateCrc32, MD5UpdateBuffer, every "best" case and MD5Many's default choice are the
+        // entries the program uses, and only they get a target printed beside their ratio.
         const bool entry = name.rfind("Crc32/UpdateCrc32/", 0) == 0 ||
                            name.rfind("Md5/MD5UpdateBuffer/", 0) == 0 ||
-                           name.find("/best/") != std::string::npos;
+                           name.find("/best") != std::string::npos ||
+                           name.find(":default/") != std::string::npos;
         std::printf("  %-30s %8.2f GB/s %7.2fx %s%s\n", name.c_str(), rate / 1e9, rate / base,
-                    crc ? "zlib crc32()" : ("OpenSSL " + group).c_str(),
+                    yardstick.label.c_str(),
                     entry ? (crc ? "   (target >= 12)" : "    (target >= 1)") : "");
     }
 }
@@ -309,14 +409,23 @@
     cases.push_back(benchmark::RegisterBenchmark("Md5/MD5UpdateBuffer", Md5Case, BestMd5Path()));
     for (Md5Path path : {Md5Path::Scalar, Md5Path::Avx512})
         cases.push_back(benchmark::RegisterBenchmark(
-            (std::string("Md5/MD5Many_4KiB:") + Md5PathName(path)).c_str(), Md5ManyCase, path));
-    cases.push_back(
-        benchmark::RegisterBenchmark("Md5/MD5Many_uneven:default", Md5ManyUnevenCase, 0));
-    cases.push_back(
-        benchmark::RegisterBenchmark("Md5/MD5Many_uneven:Avx512", Md5ManyUnevenCase, 1));
-    cases.push_back(
-        benchmark::RegisterBenchmark("Md5/MD5Many_uneven:Scalar", Md5ManyUnevenCase, 2));
+            (std::string("Md5/MD5Many_4KiB:") + Md5PathName(path)).c_str(), Md5ManyCase, EvenShape,
+            path));
+    // No path: MD5Many decides, as it does for the program.
+    cases.push_back(benchmark::RegisterBenchmark("Md5/MD5Many_4KiB:default", Md5ManyCase,
+                                                 EvenShape, std::nullopt));
+    cases.push_back(benchmark::RegisterBenchmark("Md5/MD5Many_uneven:default", Md5ManyCase,
+                                                 UnevenShape, std::nullopt));
+    cases.push_back(benchmark::RegisterBenchmark("Md5/MD5Many_uneven:Avx512", Md5ManyCase,
+                                                 UnevenShape, Md5Path::Avx512));
+    cases.push_back(benchmark::RegisterBenchmark("Md5/MD5Many_uneven:Scalar", Md5ManyCase,
+                                                 UnevenShape, Md5Path::Scalar));
     cases.push_back(benchmark::RegisterBenchmark("Md5/OpenSSL_EVP", OpensslMd5));
+    cases.push_back(benchmark::RegisterBenchmark("Md5/OpenSSL_EVP_uneven", OpensslMessagesCase,
+                                                 UnevenShape, EVP_md5()));
+    // One message at a time, beside MD5Many's sixteen; this adds the 4 KiB yardstick of both.
+    RegisterMessages(cases, "Md5", DigestKind::Md5, {Md5Path::Scalar, Md5Path::Avx512},
+                     BestMd5Path(), Md5PathName, Md5PathSupported, SelectMd5Path, EVP_md5());
     for (Sha1Path path : {Sha1Path::Scalar, Sha1Path::ShaNi})
         cases.push_back(benchmark::RegisterBenchmark(
             (std::string("Sha1/path:") + Sha1PathName(path)).c_str(), KindCase<Sha1Path>,
@@ -325,6 +434,8 @@
                                                  BestSha1Path(), Sha1PathSupported,
                                                  SelectSha1Path));
     cases.push_back(benchmark::RegisterBenchmark("Sha1/OpenSSL_EVP", OpensslCase, EVP_sha1()));
+    RegisterMessages(cases, "Sha1", DigestKind::Sha1, {Sha1Path::Scalar, Sha1Path::ShaNi},
+                     BestSha1Path(), Sha1PathName, Sha1PathSupported, SelectSha1Path, EVP_sha1());
     for (Sha256Path path : {Sha256Path::Scalar, Sha256Path::ShaNi})
         cases.push_back(benchmark::RegisterBenchmark(
             (std::string("Sha256/path:") + Sha256PathName(path)).c_str(), KindCase<Sha256Path>,
@@ -333,6 +444,9 @@
                                                  DigestKind::Sha256, BestSha256Path(),
                                                  Sha256PathSupported, SelectSha256Path));
     cases.push_back(benchmark::RegisterBenchmark("Sha256/OpenSSL_EVP", OpensslCase, EVP_sha256()));
+    RegisterMessages(cases, "Sha256", DigestKind::Sha256, {Sha256Path::Scalar, Sha256Path::ShaNi},
+                     BestSha256Path(), Sha256PathName, Sha256PathSupported, SelectSha256Path,
+                     EVP_sha256());
     for (Sha512Path path : {Sha512Path::Scalar, Sha512Path::Avx2, Sha512Path::Avx512})
         cases.push_back(benchmark::RegisterBenchmark(
             (std::string("Sha512/path:") + Sha512PathName(path)).c_str(), KindCase<Sha512Path>,
@@ -341,11 +455,20 @@
                                                  DigestKind::Sha512, BestSha512Path(),
                                                  Sha512PathSupported, SelectSha512Path));
     cases.push_back(benchmark::RegisterBenchmark("Sha512/OpenSSL_EVP", OpensslCase, EVP_sha512()));
+    RegisterMessages(cases, "Sha512", DigestKind::Sha512,
+                     {Sha512Path::Scalar, Sha512Path::Avx2, Sha512Path::Avx512}, BestSha512Path(),
+                     Sha512PathName, Sha512PathSupported, SelectSha512Path, EVP_sha512());
     for (Blake3Path path :
          {Blake3Path::Portable, Blake3Path::Sse41, Blake3Path::Avx2, Blake3Path::Avx512})
         cases.push_back(benchmark::RegisterBenchmark(
             (std::string("Blake3/path:") + Blake3PathName(path)).c_str(), KindCase<Blake3Path>,
             DigestKind::Blake3, path, Blake3PathSupported, SelectBlake3Path));
+    // Four chunks a message, too few to fill the widest lanes. OpenSSL is no yardstick here.
+    RegisterMessages(cases, "Blake3", DigestKind::Blake3,
+                     {Blake3Path::Portable, Blake3Path::Sse41, Blake3Path::Avx2,
+                      Blake3Path::Avx512},
+                     BestBlake3Path(), Blake3PathName, Blake3PathSupported, SelectBlake3Path,
+                     nullptr);
     // Every case runs twice, on 1 and on MaxBlocks blocks, which gives names ending in "/1" and
     // "/32".
     for (auto* c : cases)
